Addition, subtraction, multiplication, division and square root of extended values in software turn a NaN operand into one fixed NaN, so its sign and payload are lost. The x87 unit instead returns the operand NaN made quiet. Given two NaNs, it takes the larger significand, or the positive one if the significands are equal. Match that bit for bit. NaNs arising from other operands must stay as they are.

The soft back end promises exactly what the x87 unit gives, but it falls short when an operand is already NaN. `Apply` and `Sqrt` turn each operand into a `Number` and let MPFR compute. An MPFR NaN is only a kind and carries no payload, so the operand's sign and significand are gone before the operation starts. `Result` then has nothing to encode but a fixed NaN, which is `kIndefinite`. That constant is right for a NaN made from valid operands, such as infinity minus infinity, but wrong for a NaN that is merely passed on.

The information is lost on entry to MPFR, so the decision has to come from the operands' `Bits()` before any `Number` exists. Teaching `Number` to remember a payload would not help, because MPFR writes the result into a separate `r` and would never copy the payload across. A check at the top of `Apply` serves all the binary operations that go through it, and `Sqrt` needs the same check because it calls `mpfr_sqrt` directly. The early return also comes before `SoftEnvironment` is constructed, which is fine because no MPFR arithmetic follows.

The selection rule is shorter than it first looks. The x87 unit prefers a quiet NaN to a signalling one, and otherwise takes the larger significand. A `SoftExtended` holds canonical encodings, so both NaNs have the integer bit set, and the quiet one also has bit 62 set. It therefore always has the larger significand, and one comparison covers both rules. Only equal significands need the sign, where the positive NaN wins. The comparison must apply only when both operands are NaN, since a finite operand can easily have the larger significand. `Sqrt` can pass its operand twice, because either choice is then the same value.

Take a signalling NaN with significand 0xA000000000001234 and `sign_exponent` 0x7FFF, plus 1.0. Today the sum is 0xC000000000000000 with 0xFFFF, so even the sign changes. With the check it is 0xE000000000001234 with 0x7FFF: the same NaN with the quiet bit set. For a product of 0xC000000000000005 with 0xFFFF and 0xC000000000000009 with 0x7FFF, the result today is again the fixed NaN, and it becomes the second operand unchanged.

Tests should pin down those two cases with the operands in both orders, equal significands with opposite signs, and the square root of a negative NaN, which keeps its sign. They should also confirm that infinity minus infinity and the square root of -1 still give `kIndefinite`; infinity has exactly the integer bit as its significand, so `IsNaN` rejects it. Any existing test that expects the fixed NaN from a NaN operand would contradict the x87 behaviour, but that still has to be checked.

@@ -22,6 +22,30 @@
 
 // The NaN the x87 unit makes from valid operands (the "indefinite").
 constexpr ExtendedBits kIndefinite{0xC000000000000000, 0xFFFF};
+
+// The top bit of a NaN's payload: set in a quiet NaN, clear in a signalling.
+constexpr std::uint64_t kQuietBit = kExtendedIntegerBit >> 1;
+
+// Of a canonical encoding: with the integer bit alone it is infinity.
+bool IsNaN(ExtendedBits bits) {
+    return bits.BiasedExponent() == kExtendedExponentMask &&
+           bits.significand != kExtendedIntegerBit;
+}
+
+// What the x87 unit returns when a or b is NaN: that operand made quiet, its
+// sign and payload kept. Of two NaNs it takes the one with the larger
+// significand (hence a quiet one before a signalling one), and of equal
+// significands the positive one. MPFR's NaN has no payload to carry this.
+SoftExtended PropagateNaN(ExtendedBits a, ExtendedBits b) {
+    bool take_b = !IsNaN(a);
+    if (IsNaN(a) && IsNaN(b)) {
+        take_b = a.significand == b.significand ? a.Negative()
+                                                : a.significand < b.significand;
+    }
+    ExtendedBits result = take_b ? b : a;
+    result.significand |= kQuietBit;
+    return SoftExtended::FromBits(result);
+}
 
 // An MPFR number over a significand of its own, on the stack: no allocation.
 class Number {
@@ -93,6 +117,7 @@
 using Binary = int (*)(mpfr_ptr, mpfr_srcptr, mpfr_srcptr, mpfr_rnd_t);
 
 SoftExtended Apply(Binary operation, SoftExtended a, SoftExtended b) {
+    if (IsNaN(a.Bits()) || IsNaN(b.Bits())) return PropagateNaN(a.Bits(), b.Bits());
     const SoftEnvironment environment;
     const Number x(a.Bits()), y(b.Bits());
     Number r;
@@ -173,6 +198,7 @@
 SoftExtended operator/(SoftExtended a, SoftExtended b) { return Apply(mpfr_div, a, b); }
 
 SoftExtended Sqrt(SoftExtended a) {
+    if (IsNaN(a.Bits())) return PropagateNaN(a.Bits(), a.Bits());
     const SoftEnvironment environment;
     const Number x(a.Bits());
     Number r;
